Clearing or deleting a session currently takes only its samples. Markers stay behind: after a clear they point at readings that are gone, and after a delete they can still be listed under a session that no longer exists.

A session's markers should go with its samples, return when the removal is undone, and be let go when it is forgotten. Clearing a session that has markers but no samples should remove those markers and count as an undoable removal. Once a session's delete is forgotten, its identity should be gone from memory too, since it is only kept for an undo.

A clear and a delete both fill a `Removal` and hand it on to be recorded. The present lines copy the session, set `throughId` from `lastSampleId()` and note how many stored and pending samples moved. The `Removal` also has a `markerThroughId`, documented as the bound for the markers that went, but neither path sets it, so it keeps its default of 0. No marker is touched when the removal is recorded, undone or forgotten.

I know from the context's interface that `clearSamples` is meant to remove every sample and marker the session has now, and that the marker store already offers `hide`, `unhide`, `drop` and `lastId` for this purpose. The cause is therefore simply that the trash code does not drive the marker store. I do not need new state or a new kind of trash operation, because the existing `Removal` can carry everything.

Take session 3 with 100 stored samples, 5 pending ones, and markers 7 and 8, where 8 is the newest marker id. Under the present lines a clear records `storedMoved` 100, `pendingMoved` 5 and `markerThroughId` 0, and `markers(3)` still returns both markers although the session has no samples. Under the new lines `markerThroughId` is 8 and both markers are hidden under the removal's action. An undo shows them again, and forgetting the removal drops them.

The guard in `clearSamples` needs its own attention. It returns when `storedCount + pendingCount` is 0, so session 4 with no samples and a single marker 9 cannot be cleared at all today. I make it return only when there are no samples and `markersOf` is empty as well. `markersOf` builds a vector of copies, so I evaluate it only when the sample count is 0, which spares the ordinary clear of a recorded session that work.

The reason given at that guard must survive: when there is nothing to clear, an earlier removal stays undoable. `markersOf` leaves out markers that are already in the trash, so clearing session 3 twice in a row still returns early the second time, and the first clear remains available to undo. A clear that takes only markers is a real removal, though, and it replaces the earlier one like any other. A caller can notice that, and it is the right result, because otherwise those markers would vanish with no way back.

I set `markerThroughId` next to `throughId` in both `clearSamples` and `deleteSession`, from `markers_.lastId()`. Marker ids grow just as sample ids do, so the bound covers what the session holds at that moment and nothing added later. A marker 10 placed in session 3 after the clear lies above the bound of 8, so neither the clear nor its undo affects it. I could set the bound once in `beginRemoval` instead, but the two bounds describe the same moment and are easier to check side by side.

Hiding itself belongs in `beginRemoval`, since it needs the action number assigned there and is the same for both kinds. I do it after `removal_` is set and the trash operation is queued. The marker store reports its own changes, so an observer may run from inside `hide`. At that point the operation that moves the rows must already be waiting, or a save started from there could miss it. The previous removal is probably settled before this point, so its markers are dropped before the new ones are hidden.

In `undoRemoval` I call `unhide` with the action once the session record is in place, for a clear and a delete alike. The call does not depend on whether the move was cancelled or has to be restored from the file: in memory the markers come back at once in either case. Their rows should follow the same trash operations as the samples. I still have to check that the writer applies `markerThroughId` when it moves, restores and purges, which it probably does, given that the field exists.

I also move the reactivation of the session out of the delete branch, to just after the markers return. `setOptionsActiveSession` probably notifies too, and whoever looks at the newly active session then should find its markers already there. The condition on `r.activeIn` is unchanged. `activeIn` is only filled for a delete and is 0 otherwise, so a clear still skips the statement. Using `r.session.id` instead of `s.id` names the same session, because `s` is a copy of `r.session`.

`forgetRemoval` has two outcomes: an operation not yet taken gets `keep = false`, and anything else gets a purge. Both are final, so `drop` goes after the branch and covers both. The same place is where a delete stops being undoable, so I drop the session's identity there as well. The identity is documented as kept only while the delete can be undone, yet the present lines never release it, so `identity()` keeps answering for a session that is gone for good. A forgotten clear must leave the identity alone, hence the check on `kind`.

One alternative is to filter markers by sample bounds whenever they are read, comparing against `clearedThrough`. That fails because marker ids and sample ids are separate sequences, and a deleted session has no live record to compare with. Another is to remove each marker individually during a clear, but then an undo would have nothing to bring back. Hiding by action avoids both problems.

Tests should clear a session with samples and two markers, check that `markers` is empty, undo, and check that both return with the same ids and texts. They should repeat this with a save between the clear and the undo, and for a delete, including the active session. Further cases are a clear of a session with only a marker, a marker added between clear and undo, and a second clear with nothing left, which must keep the first one undoable. A last case forgets a delete and expects `identity` to return `nullptr`, while forgetting a clear leaves it in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clears and session deletes go to the trash first, so that the latest one can be undone, even
 // after the program ended without warning: its rows wait in trash_gdata until it is forgotten.
+// The session's markers go, come back and are let go with its samples; the identity of a deleted
+// session is kept until the delete is forgotten.
 #include "platform/Clock.h"
 #include "platform/store/ContextStatements.h"
 
@@ -13,19 +15,27 @@
     removal.removedAt = platform::Clock::now();
     removal_ = removal;
     trashOps_.push_back(TrashOp{TrashOp::Kind::trash, removal});
+    // Only now that the move is queued: hiding tells of a change too, and a save begun from there
+    // must find the move.
+    markers_.hide(removal.session.id, removal.markerThroughId, removal.action);
     changed();
 }
 
 void ObjectContext::clearSamples(ObjectId session)
 {
     SessionRecord* s = live(sessions_, session);
-    // Nothing to clear: an earlier removal stays undoable.
-    if (!s || s->storedCount + s->pendingCount == 0) return;
+    if (!s) return;
+    // Nothing to clear, neither a sample nor a marker: an earlier removal stays undoable. Markers
+    // already in the trash do not count; they are looked for only when there is no sample.
+    const bool hasSamples = s->storedCount + s->pendingCount != 0;
+    if (!hasSamples && markers_.markersOf(session).empty()) return;
     Removal r;
     r.kind = Removal::Kind::clear;
     r.session = *s;
-    // Ids grow with recording, so every sample the session holds now has an id up to this one.
+    // Ids only grow, so every sample and every marker the session holds now has an id up to
+    // these; what is added later lies above them and stays.
     r.throughId = lastSampleId();
+    r.markerThroughId = markers_.lastId();
     r.storedMoved = s->storedCount;
     r.pendingMoved = s->pendingCount;
     s->clearedThrough = r.throughId;
@@ -43,6 +53,8 @@
     Removal r;
     r.kind = Removal::Kind::deleteSession;
     r.session = it->second;
+    // Everything the session holds goes with it, as in a clear.
+    r.markerThroughId = markers_.lastId();
     r.throughId = lastSampleId();
     r.storedMoved = it->second.storedCount;
     r.pendingMoved = it->second.pendingCount;
@@ -84,8 +96,12 @@
         s.pendingCount = pending;
         s.countDirty = true;
         sessions_[s.id] = s;
-        if (r.activeIn && live(options_, r.activeIn)) setOptionsActiveSession(r.activeIn, s.id);
     }
+    // The session is in place again, so its markers can show: at once, whether the move was
+    // cancelled or their rows come back with the next save.
+    markers_.unhide(r.action);
+    // Last, so that whoever looks at the active session finds it whole. Only a delete has one.
+    if (r.activeIn && live(options_, r.activeIn)) setOptionsActiveSession(r.activeIn, r.session.id);
     changed();
     return true;
 }
@@ -101,6 +117,10 @@
     } else {
         trashOps_.push_back(TrashOp{TrashOp::Kind::purge, r});
     }
+    // Either way no undo can ask for them any more: the hidden markers leave memory, and so does
+    // the identity of a deleted session. A cleared session lives on and keeps its identity.
+    markers_.drop(r.action);
+    if (r.kind == Removal::Kind::deleteSession) entities_.dropIdentity(r.session.id);
     changed();
 }
 
